In the test that stores a value the registry cannot read as the requested kind, the three number cases each spell out the same check, and so do the two GUID cases. Only the stored line really differs, but a reader has to compare the bodies to find that out. State each of those two checks once, keeping every case, its label and its stored line.

Each entry in `cases` holds a label, the stored line and a callable for `readLeavesResult`, which returns true when the read fails and the result is kept. The entries "text as number", "two-byte number" and "binary as number" carry identical lambdas: start `n` at 5, call `ReadDword` with the default 60, and require both a false return and `n == 5`. "short guid" and "long guid" likewise share one body, which calls `ReadGuid` with the default `Guid{9}` and requires `g` to stay `Guid{}`. That makes five copies of two checks. The part that matters, the stored text, is buried among them, and a change to one copy could silently leave its neighbours checking something else.

I define `numberFails` and `guidFails` as local lambdas just ahead of the comment that introduces the table, and name them in the five entries. Each entry then fits on one line, so the three number forms and the two GUID lengths can be compared directly. The `Case` struct needs no change, because `std::function<bool(Registry&)>` accepts a copy of a named lambda just as it accepts an inline one. Neither lambda needs a capture, since the only things they use from outside are the `Registry&` parameter and `kSubKey`, which the inline versions already use without capturing.

A different route would be to put a kind into `Case` and switch on it when the cases run. That moves the check away from the table and adds a branch for every kind, while the callable member already expresses the choice. I also keep the helpers inside this test instead of at file scope, because the values 5, 60 and `Guid{9}` are easiest to follow next to this table. The text and bool entries around these five keep their inline bodies; my scope is the adjacent run of number and GUID entries, where whole bodies repeat back to back.

The checks must be exactly as strict as before. For "two-byte number" the stored line is `"V"=hex(4):3c,00`. Under the present lines `ReadDword` has to return false with `n` still 5, and the lambda gives true; `numberFails` gives true under the same condition. If the read wrongly accepted those two bytes as 60, or handed back the default 60, both forms would give false. For "long guid", seventeen bytes are stored, and both forms give true only if the read is refused and `g` is still all zeros, so neither a cut to sixteen bytes nor the default `Guid{9}` would pass.

The starting values have to differ from the defaults, otherwise a read that fails but still assigns the default would go unnoticed. With one body per kind, that property is set in one place, and I say so in a comment. The labels stay as they are, so a failing case should still be identifiable even though several entries now share a callable. No new case is needed, because what the test pins down is unchanged.

@@ -168,6 +168,15 @@
         std::string stored;
         std::function<bool(Registry&)> readLeavesResult; // true when the read failed, result kept
     };
+    // The results start at values other than the defaults, so a default handed back would show.
+    const auto numberFails = [](Registry& r) {
+        uint32_t n = 5;
+        return !r.ReadDword(kSubKey, "V", n, 60) && n == 5;
+    };
+    const auto guidFails = [](Registry& r) {
+        Guid g{};
+        return !r.ReadGuid(kSubKey, "V", g, Guid{9}) && g == Guid{};
+    };
     // Each kind refuses another stored type: a dword is neither text nor bool, text and plain
     // binary are not a dword, a dword must be four bytes, a Guid exactly sixteen, and hex(2)
     // expandable text is not plain text.
@@ -197,31 +206,11 @@
              bool b = false;
              return !r.ReadBool(kSubKey, "V", b, true) && !b;
          }},
-        {"text as number", "\"V\"=\"60\"\n",
-         [](Registry& r) {
-             uint32_t n = 5;
-             return !r.ReadDword(kSubKey, "V", n, 60) && n == 5;
-         }},
-        {"two-byte number", "\"V\"=hex(4):3c,00\n",
-         [](Registry& r) {
-             uint32_t n = 5;
-             return !r.ReadDword(kSubKey, "V", n, 60) && n == 5;
-         }},
-        {"binary as number", "\"V\"=hex:3c,00,00,00\n",
-         [](Registry& r) {
-             uint32_t n = 5;
-             return !r.ReadDword(kSubKey, "V", n, 60) && n == 5;
-         }},
-        {"short guid", "\"V\"=hex:01,02,03\n",
-         [](Registry& r) {
-             Guid g{};
-             return !r.ReadGuid(kSubKey, "V", g, Guid{9}) && g == Guid{};
-         }},
-        {"long guid", "\"V\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\n",
-         [](Registry& r) {
-             Guid g{};
-             return !r.ReadGuid(kSubKey, "V", g, Guid{9}) && g == Guid{};
-         }},
+        {"text as number", "\"V\"=\"60\"\n", numberFails},
+        {"two-byte number", "\"V\"=hex(4):3c,00\n", numberFails},
+        {"binary as number", "\"V\"=hex:3c,00,00,00\n", numberFails},
+        {"short guid", "\"V\"=hex:01,02,03\n", guidFails},
+        {"long guid", "\"V\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\n", guidFails},
         {"expandable text as text", "\"V\"=hex(2):61,00\n",
          [](Registry& r) {
              String s("kept");
